The tests of `SystemControl` leave part of what its callers depend on unchecked. Nothing covers whether the password field is reported ready, whether Escape is held back when Return is, or in which order waiting jobs run. Partly typed text being cleared, queued typing when the owner goes, and a refused session lock that falls back to the display-sleep tool are also uncovered. A regression there could leave password text in the login window, or a screen unlocked, without a failing test. Please cover these cases, keep every existing check, and cut the repeated setup of controls.

The public interface of `SystemControl` is wider than what these tests exercise. The fixture has helpers for two operations, `type` and `pressReturn`, and the refusal checks are built on those two. `passwordFieldReady` is not asked at all, and `pressEscape` is not asked under a condition that should refuse it. The session lock needs a test for the case where the session refuses it.

These are not side paths. An unlock attempt waits for the password field to take the keyboard focus, types, submits, and sends Escape when it stops halfway. Locking when the device goes away relies on the display-sleep tool if the session lock is refused. The header states what each operation promises, so I can take the expectations from there and do not have to guess at internals.

The first obstacle is setup. The refusal test, the threaded test and the owner-goes-away test each spell out the same five collaborators, and they differ only in the screen and the worker. I need three more controls of that sort, so I add `collaboratorsFor`, which takes the screen and, optionally, a worker that defaults to `InlineWork`. It returns the `Collaborators` and not a finished control, because `SystemControl` cannot be copied or moved and one test needs it inside a `unique_ptr`. Returning the aggregate serves both the direct construction and `make_unique`.

The helpers have the same kind of repetition: an optional, a completion that fills it, a poll of the loop, then `value()`. Two more helpers in that shape would double it, so I put the pattern into one template, `answered`, and let `type`, `pressReturn`, `pressEscape` and `lock` call it. `value()` still throws when no answer arrives, so a lost completion fails the test as it does now. `type` also gains an optional stop token whose default is empty, which leaves the existing calls with the same meaning.

Escape belongs in both refusal tables. The header says that the Escape which clears the password goes only into the login window, just like Return. With the display asleep, the present lines check that `type` gives `Entry::none` and that `pressReturn` gives false, but an Escape that slipped through would go unnoticed. With the new line `pressEscape` must also give false, and because it stands before the check that `posts` is empty, a stray key would fail that check too. The Escape that wakes a login window under a screen saver is a separate path through `prepareLoginWindow`, and its check stays.

The table of fresh readings is where this matters most, since it includes the screen saver and the password field without focus. I rename that test so that its name mentions Escape as well. Otherwise the name would promise less than the body checks.

For `passwordFieldReady` there are three readings to separate: focus unknown, focus held and focus known to be missing. Only the last may answer false. I supply them through `liveLock`, because the answer has to come from a fresh reading, and I also check that `lockReads` grows and that asking posts nothing. Then I type "pw" under the same reading. With focus absent or true the entry must be `complete`, and with focus false it must be `none`. That ties the readiness answer to what typing really does, so the two cannot drift apart and leave an attempt waiting for a field that would already accept the text.

The order of jobs cannot be observed with `InlineWork`, which runs each job as it is submitted. A real thread would show the order but not a stable moment in between. The fixture header already has `HoldableWork`, which keeps jobs until the test releases them, so I use it. While the worker holds, I ask for the login window, the text and Return, and nothing may be read or posted. After the release, `posts` must be the pointer, Shift, "pw" and Return, in that order, and the answers must still be missing until the loop takes its next turn.

The same test runs a second time with the screen unlocked between asking and releasing. This is the situation the fresh check exists for. If the check were made when the job is submitted, the three jobs would still post into an unlocked desktop. With the check made inside the job, the entry is `none`, Return answers false and `posts` stays empty.

Partial typing needs care, because the obvious way to stop halfway does not fit. `unlockAfterPosts` also unlocks the simulated screen, and clearing is rightly refused there, so no Escape would ever be seen. Instead I call the attempt off while the screen stays locked: `liveLock` keeps reporting locked and requests the stop once one post exists. For 45 characters, one chunk of 20 goes out and the entry is `partial`. `clearUnsubmittedTyping` must then add a single Escape, which makes two posts. The present cases leave a complete entry of "secret" in the field but never a partial one, so a control that only remembered complete entries would pass them.

The owner may also go while its thread still has work. The destructor promises to clear as the worker's last job, and `WorkerThread` finishes the submitted jobs before it joins. I ask for 45 characters on a real thread and let the control go out of scope at once. Afterwards there must be chunks of 20, 20 and 5, followed by one key. That key is Escape when nothing was submitted, and Return when `pressReturn` was queued as well, because submitted text needs no clearing.

That test needs no waiting loop. The control is the only holder of the worker, so leaving the scope joins the thread, and `posts` can be read afterwards without a race. The typing answer is already queued on the loop by then, so one poll must deliver `Entry::complete` even though the control is gone.

For locking I set `locksSession` to false and script three tool results: success, exit status 1 and no output. `lock` must answer true, false and false, with three lock requests and three runs. I also set `locked` to false first, so that the case describes a screen that really needs locking. A control from `collaboratorsFor` has no tool, so a refusal there must answer false without another run. I queue one more success beforehand, so a run made by mistake would turn the answer true and be caught. Once the session accepts the lock, the same control answers true.

Some behaviour I leave alone on purpose. I do not pin what happens to the memory of typed text when an Escape is itself refused, because the header is not explicit about it and a test would probably freeze an accident. The existing checks keep their expectations. Only the way the controls are built and the answers are collected changes, and no production code has to move.

@@ -23,18 +23,36 @@
         .displaySleep = {.executable = "/usr/bin/xset", .arguments = {"dpms", "force", "off"}},
     }};
 
+    // For a control on a screen or worker of the test's choice, without a display-sleep tool.
+    SystemControl::Collaborators collaboratorsFor(
+        platform::LockScreen& on,
+        std::shared_ptr<base::SerialWork> worker = std::make_shared<base::InlineWork>()) {
+        return {.loop = loop.loop,
+                .screen = on,
+                .runner = runner,
+                .worker = std::move(worker),
+                .displaySleep = {}};
+    }
+
     // The answers come back on the loop.
-    Entry type(SystemControl& control, std::string text) {
-        std::optional<Entry> entry;
-        control.typeText(std::move(text), {}, [&](Entry answer) { entry = answer; });
-        loop.poll();
-        return entry.value();
+    template <class Answer>
+    Answer answered(const std::function<void(std::function<void(Answer)>)>& ask) {
+        std::optional<Answer> answer;
+        ask([&](Answer given) { answer = given; });
+        loop.poll();
+        return answer.value();
+    }
+    Entry type(SystemControl& control, std::string text, std::stop_token stop = {}) {
+        return answered<Entry>([&](auto done) { control.typeText(std::move(text), stop, done); });
     }
     bool pressReturn(SystemControl& control) {
-        std::optional<bool> pressed;
-        control.pressReturn([&](bool answer) { pressed = answer; });
-        loop.poll();
-        return pressed.value();
+        return answered<bool>([&](auto done) { control.pressReturn(done); });
+    }
+    bool pressEscape(SystemControl& control) {
+        return answered<bool>([&](auto done) { control.pressEscape(done); });
+    }
+    bool lock(SystemControl& control) {
+        return answered<bool>([&](auto done) { control.lockScreen(done); });
     }
 
     std::vector<std::size_t> chunkSizes() const {
@@ -80,13 +98,10 @@
     for (const auto& [name, refuse] : refusals) {
         platform::SimulatedLockScreen fresh;
         refuse(fresh);
-        SystemControl control{{.loop = loop.loop,
-                               .screen = fresh,
-                               .runner = runner,
-                               .worker = std::make_shared<base::InlineWork>(),
-                               .displaySleep = {}}};
+        SystemControl control{collaboratorsFor(fresh)};
         EXPECT_EQ(type(control, "pw"), Entry::none) << name;
         EXPECT_FALSE(pressReturn(control)) << name;
+        EXPECT_FALSE(pressEscape(control)) << name;
         control.prepareLoginWindow(false);
         EXPECT_TRUE(fresh.posts.empty()) << name;
     }
@@ -94,7 +109,7 @@
 
 // The watcher's last reading keeps saying "locked" throughout; only a fresh reading sees the
 // user unlock by hand.
-TEST_F(SystemControlTest, TheLockIsReadAfreshBeforeEveryChunkAndBeforeReturn) {
+TEST_F(SystemControlTest, TheLockIsReadAfreshBeforeEveryChunkReturnAndEscape) {
     using Reading = platform::LockScreen::LockReading;
     const auto unlockedOncePosted = [&](std::size_t posts) {
         return [&screen = screen, posts] {
@@ -129,6 +144,7 @@
         screen.liveLock = [reading] { return reading; };
         EXPECT_EQ(type(system, "pw"), Entry::none) << name;
         EXPECT_FALSE(pressReturn(system)) << name;
+        EXPECT_FALSE(pressEscape(system)) << name;
         EXPECT_TRUE(screen.posts.empty()) << name;
     }
     // A screen saver over the login window still takes the Escape that brings the window up.
@@ -140,11 +156,7 @@
 // On a thread of its own, as in the application: the checks and posts run there, the answer comes
 // back on the loop, and a stop asked for while typing keeps the rest of the text back.
 TEST_F(SystemControlTest, OnItsOwnThreadTypingStopsBetweenPiecesOnceCalledOff) {
-    SystemControl threaded{{.loop = loop.loop,
-                            .screen = screen,
-                            .runner = runner,
-                            .worker = std::make_shared<base::WorkerThread>(),
-                            .displaySleep = {}}};
+    SystemControl threaded{collaboratorsFor(screen, std::make_shared<base::WorkerThread>())};
     std::stop_source stop;
     std::vector<std::thread::id> checkedOn;
     screen.liveLock = [&] {
@@ -180,6 +192,62 @@
     }));
     EXPECT_EQ(*entry, Entry::none);
     EXPECT_TRUE(screen.posts.empty());
+}
+
+// What is asked for waits its turn on a busy worker, and the lock is read when that turn comes.
+TEST_F(SystemControlTest, JobsRunInTheOrderAskedAndReadTheLockOnlyThen) {
+    const auto worker = std::make_shared<HoldableWork>();
+    SystemControl control{collaboratorsFor(screen, worker)};
+    for (const bool unlockedMeanwhile : {false, true}) {
+        screen.posts.clear();
+        screen.lockReads = 0;
+        worker->holding = true;
+        std::optional<Entry> entry;
+        std::optional<bool> pressed;
+        control.prepareLoginWindow(false);
+        control.typeText("pw", {}, [&](Entry answer) { entry = answer; });
+        control.pressReturn([&](bool answer) { pressed = answer; });
+        loop.poll();
+        EXPECT_EQ(screen.lockReads, 0);
+        EXPECT_TRUE(screen.posts.empty());
+
+        screen.locked = !unlockedMeanwhile;
+        worker->release();
+        EXPECT_FALSE(entry || pressed) << "the answers wait for the loop's next turn";
+        loop.poll();
+        ASSERT_TRUE(entry && pressed);
+        EXPECT_EQ(*entry, unlockedMeanwhile ? Entry::none : Entry::complete);
+        EXPECT_EQ(*pressed, !unlockedMeanwhile);
+        if (unlockedMeanwhile) {
+            EXPECT_TRUE(screen.posts.empty());
+            continue;
+        }
+        ASSERT_EQ(screen.posts.size(), 4u);
+        EXPECT_EQ(screen.posts[0].kind, PostKind::pointer);
+        EXPECT_EQ(screen.posts[1].key, LockScreenKey::shift);
+        EXPECT_EQ(screen.posts[2].text, u"pw");
+        EXPECT_EQ(screen.posts[3].key, LockScreenKey::returnKey);
+    }
+}
+
+// The thread finishes what was asked of it before it goes; the clearing comes last.
+TEST_F(SystemControlTest, AnOwnerGoingWhileItsThreadTypesLeavesNoTypingBehind) {
+    for (const bool submitted : {false, true}) {
+        screen.posts.clear();
+        std::optional<Entry> entry;
+        {
+            SystemControl threaded{collaboratorsFor(screen, std::make_shared<base::WorkerThread>())};
+            threaded.typeText(std::string(45, 'a'), {}, [&](Entry answer) { entry = answer; });
+            if (submitted) threaded.pressReturn([](bool) {});
+        }
+        EXPECT_EQ(chunkSizes(), (std::vector<std::size_t>{20, 20, 5}));
+        ASSERT_EQ(screen.posts.size(), 4u);
+        EXPECT_EQ(screen.posts[3].kind, PostKind::key);
+        EXPECT_EQ(screen.posts[3].key, submitted ? LockScreenKey::returnKey : LockScreenKey::escape);
+        loop.poll();
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(*entry, Entry::complete);
+    }
 }
 
 // An owner that goes away mid-attempt never clears what it typed; a password left in the login
@@ -209,12 +277,7 @@
         const bool leftInTheField = std::string_view(name) == "typed";
         for (const bool byDestruction : {false, true}) {
             platform::SimulatedLockScreen fresh;
-            auto control = std::make_unique<SystemControl>(
-                SystemControl::Collaborators{.loop = loop.loop,
-                                             .screen = fresh,
-                                             .runner = runner,
-                                             .worker = std::make_shared<base::InlineWork>(),
-                                             .displaySleep = {}});
+            auto control = std::make_unique<SystemControl>(collaboratorsFor(fresh));
             steps(*control);
             const auto before = escapes(fresh);
             if (byDestruction) {
@@ -232,12 +295,45 @@
         }
     }
 
+    // A first piece that went in before the attempt was called off is cleared as well.
+    std::stop_source stop;
+    screen.liveLock = [&] {
+        if (screen.posts.size() == 1) stop.request_stop();
+        return platform::LockScreen::LockReading{true, false};
+    };
+    EXPECT_EQ(type(system, std::string(45, 'a'), stop.get_token()), Entry::partial);
+    system.clearUnsubmittedTyping();
+    EXPECT_EQ(screen.posts.size(), 2u);
+    EXPECT_EQ(escapes(screen), 1);
+    screen.liveLock = nullptr;
+
     // Not into a screen that was unlocked meanwhile.
     type(system, "secret");
     screen.locked = false;
     const auto posted = screen.posts.size();
     system.clearUnsubmittedTyping();
     EXPECT_EQ(screen.posts.size(), posted);
+}
+
+TEST_F(SystemControlTest, ThePasswordFieldIsReadyUnlessAFreshReadingFindsItWithoutTheFocus) {
+    const std::pair<const char*, std::optional<bool>> cases[] = {
+        {"the focus cannot be told", std::nullopt},
+        {"the field has the focus", true},
+        {"the field is still coming up", false},
+    };
+    for (const auto& [name, focused] : cases) {
+        const bool ready = focused.value_or(true);
+        screen.posts.clear();
+        screen.lockReads = 0;
+        screen.liveLock = [focused = focused] {
+            return platform::LockScreen::LockReading{true, false, focused};
+        };
+        EXPECT_EQ(answered<bool>([&](auto done) { system.passwordFieldReady(done); }), ready) << name;
+        EXPECT_GT(screen.lockReads, 0) << name;
+        EXPECT_TRUE(screen.posts.empty()) << name;
+        // Typing goes by the same reading.
+        EXPECT_EQ(type(system, "pw"), ready ? Entry::complete : Entry::none) << name;
+    }
 }
 
 TEST_F(SystemControlTest, PreparingTheLoginWindowNudgesAwayFromTheEdgeThenTapsShift) {
@@ -261,6 +357,29 @@
     EXPECT_GE(screen.userActivity, 4);
 }
 
+TEST_F(SystemControlTest, ARefusedSessionLockFallsBackToTheDisplaySleepTool) {
+    screen.locked = false;
+    screen.locksSession = false;
+    runner.answerSuccess();
+    runner.answer(platform::BoundedProcessOutput{"", "", 1});
+    runner.answer(std::nullopt);
+    EXPECT_TRUE(lock(system));
+    EXPECT_FALSE(lock(system)) << "the tool failed";
+    EXPECT_FALSE(lock(system)) << "the tool gave no output, as at its time-out";
+    EXPECT_EQ(screen.lockRequests, 3);
+    const auto runs = runner.runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].request.executable, "/usr/bin/xset");
+
+    // Without a tool the refusal is the answer, and nothing is run.
+    runner.answerSuccess();
+    SystemControl bare{collaboratorsFor(screen)};
+    EXPECT_FALSE(lock(bare));
+    EXPECT_EQ(runner.runs().size(), 3u);
+    screen.locksSession = true;
+    EXPECT_TRUE(lock(bare));
+}
+
 TEST_F(SystemControlTest, TheDisplaySleepFallbackRunsBoundedAndReportsTheExitStatus) {
     runner.answer(platform::BoundedProcessOutput{"", "", 1});
     runner.answerSuccess();
